`platform/tasks.h` declares `CancelFireAndForgetOf(const Scheduler&)`, but it is not implemented, so a caller would probably fail to link. The only cancellation available destroys every fire-and-forget task on the thread. When two engines share a thread, shutting one down that way also kills the other's unfinished work.

Please make the declared function work. It should destroy the unfinished tasks started while the given scheduler was current and leave those of other schedulers, or of none, running. A new scheduler must not be taken for a destroyed one. `CancelAllFireAndForget` and `RunningFireAndForgetCount` must still cover the whole thread.

The header promises two ways to cancel. `CancelAllFireAndForget` destroys every fire-and-forget task of this thread that is still running, and `CancelFireAndForgetOf` destroys those started while a given scheduler was current. Only the first has a body among the cancellation functions here. A call to the second compiles against the header and then probably fails at link time. The definition belongs here, because the set of running frames lives in an unnamed namespace in this file.

The missing body is not just an oversight of a few lines, because the information it needs is never recorded. The promise constructor inserts the coroutine frame's address into `DetachedFrames()`, which is a thread-local `std::unordered_set<void*>`, and the destructor erases it. The set can say which frames exist, but not which scheduler each one belongs to. By the time an engine shuts down it is too late to work that out from an address.

The consequence shows when two engines live on one thread. `CancelAllFireAndForget` loops until the whole set is empty, so using it for one engine's shutdown also destroys frames that the other engine is still due to resume. Those tasks do not fail and nothing is logged, since destroying a coroutine frame does not pass through the `catch` clauses of `RunDetached`. The work simply stops.

The right moment to record the owner is the promise constructor. It runs when `RunDetached` is called, before the task body gets any chance to run, so `Scheduler::Current()` at that point is exactly the scheduler that was current when the task started. That matches the header's wording. Recording it later, for instance at the first wait, would miss tasks suspended on something other than a frame wait, and it could pick up a different scheduler if the current one changed in between.

The obvious identity for an owner is the `Scheduler` address, but I do not want to use it. A scheduler can be destroyed while tasks started under it are still registered, and the next scheduler may be allocated at the same address. The new one would then appear to own the old one's tasks, and cancelling for the new one would destroy frames it never started. A raw pointer cannot tell these two cases apart.

`Liveness()` already offers something better. It returns a `std::weak_ptr<void>` to the scheduler's `state_`, and a weak pointer keeps its control block allocated even after the object is gone. Comparing by control block with `std::owner_less` therefore gives an identity that stays distinct for as long as any registered task refers to it. It also keeps its ordering after the pointer expires, so it is safe as a map key, and it does not keep the state itself alive.

For storage I considered a flat map from frame to owner and settled on groups: a `std::map` from owner to a set of frames. With a flat map, cancelling one scheduler means searching past everyone else's frames each time, because the search has to restart after every destruction. With groups, the lookup goes straight to the owner's frames. The price is that `Remove` has to drop a group once it becomes empty, which also means that old owners do not pile up and that `AnyFrame` can take the first frame of the first group without further checks.

The promise needs to keep its owner as a member. The destructor must find the same group that the constructor used, and the current scheduler may well be a different one, or none, by the time the task finishes. Asking `Scheduler::Current()` again in the destructor would look in the wrong group and leave a dangling address behind in the right one.

Destroying a frame runs the destructors of whatever the coroutine holds, and those may start another fire-and-forget task. Iterating over a group while destroying its members would be unsafe, and a copied list of addresses could go stale. So both cancel functions ask the registry for one frame, destroy it and ask again until it answers `nullptr`. This is the shape the present loop already has, although its comment says "copy first", which is misleading because only a single address is copied. I correct that comment as part of this work.

A small example makes the difference concrete. Suppose schedulers `a` and `b` are on one thread, one task is started while `a` is current and another while `b` is current, and both are waiting. `RunningFireAndForgetCount()` gives 2. Today the only cancellation available here is `CancelAllFireAndForget()`, which brings the count to 0 and takes the task of `b` with it. With ownership recorded, `CancelFireAndForgetOf(a)` finds the group for `a`, destroys its single frame and leaves the count at 1, and the task of `b` is still registered and still able to resume.

The case without a current scheduler needs a defined answer too. Such a task can only be suspended on something other than a frame wait, since those waits need an engine, but it is still a legitimate registered frame. It gets an empty `weak_ptr` as its owner, and all empty weak pointers compare as equivalent under `std::owner_less`, so these tasks share one group. A live scheduler's `Liveness()` is never empty, so `CancelFireAndForgetOf` does not touch that group, while `CancelAllFireAndForget` still clears it.

For existing callers the visible results stay the same. `CancelAllFireAndForget` still runs until no frame is left on the thread, which is what the benches and the example programs rely on. `RunningFireAndForgetCount` now sums the groups, so it returns the same total that the single set's size gives today. The order of destruction is unspecified now, because it follows an unordered set, and it remains unspecified within a group, so nobody can properly depend on it.

`Liveness()` takes on a second role here, because it now serves as the scheduler's identity and not just as a check that its state still exists. That only holds while each scheduler keeps one `state_` object of its own from start to end. If someone later replaced or shared it, cancellation would silently miss or over-reach, so I leave a comment at that function stating the requirement.

Tests should start one waiting task under each of two schedulers, cancel for the first, and check that the count goes from 2 to 1 and that the survivor still completes when its own scheduler runs. A second test should destroy a scheduler with a task still registered, create another one, cancel for the new one and expect the old task to remain until `CancelAllFireAndForget` runs. Cancelling for a scheduler that has no tasks should leave the count alone. I still have to check that the engine's shutdown calls the per-scheduler function, because it gains nothing from this until it does.

@@ -1,5 +1,7 @@
 #include "platform/tasks.h"
 
+#include <map>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A self-destroying coroutine that owns one fire-and-forget task. Its frame registers itself so
-// that engine shutdown can destroy what is still waiting.
+// A self-destroying coroutine that owns one fire-and-forget task. Its frame registers itself
+// under the scheduler that was current when it started, so that the shutdown of one engine can
+// destroy what is still waiting there and leave the tasks of other engines alone.
 struct Detached {
   struct promise_type {
     promise_type();
@@ -23,19 +26,72 @@
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
     void unhandled_exception() noexcept { std::terminate(); }
+
+    // Kept for the destructor: another scheduler may be current by the time the task ends.
+    std::weak_ptr<void> owner;
   };
 };
 
-std::unordered_set<void*>& DetachedFrames() {
-  thread_local std::unordered_set<void*> frames;  // each engine's thread its own
+// The frames of the unfinished fire-and-forget tasks, grouped by owner. An owner is the
+// Liveness() of a scheduler, compared by control block: unlike the scheduler's address, it is
+// not reused while a task still refers to it, so a new scheduler never inherits the tasks of a
+// destroyed one. Tasks started with no current scheduler share the empty owner.
+class DetachedRegistry {
+ public:
+  using Owner = std::weak_ptr<void>;
+
+  void Add(const Owner& owner, void* frame) { groups_[owner].insert(frame); }
+
+  void Remove(const Owner& owner, void* frame) {
+    auto group = groups_.find(owner);
+    if (group == groups_.end()) return;
+    group->second.erase(frame);
+    if (group->second.empty()) groups_.erase(group);  // no group is ever left empty
+  }
+
+  // Some registered frame, or nullptr when there is none.
+  void* AnyFrame() const {
+    if (groups_.empty()) return nullptr;
+    return *groups_.begin()->second.begin();
+  }
+
+  // Some registered frame of this owner, or nullptr when it has none.
+  void* AnyFrameOf(const Owner& owner) const {
+    auto group = groups_.find(owner);
+    if (group == groups_.end()) return nullptr;
+    return *group->second.begin();
+  }
+
+  // The number of frames of all owners together.
+  size_t Count() const {
+    size_t count = 0;
+    for (const auto& [owner, frames] : groups_) count += frames.size();
+    return count;
+  }
+
+ private:
+  std::map<Owner, std::unordered_set<void*>, std::owner_less<Owner>> groups_;
+};
+
+DetachedRegistry& DetachedFrames() {
+  thread_local DetachedRegistry frames;  // each engine's thread its own
   return frames;
 }
 
-Detached::promise_type::promise_type() {
-  DetachedFrames().insert(std::coroutine_handle<promise_type>::from_promise(*this).address());
+// The owner of a task that starts now; empty when no scheduler is current.
+DetachedRegistry::Owner CurrentOwner() {
+  const Scheduler* scheduler = Scheduler::Current();
+  if (!scheduler) return {};
+  return scheduler->Liveness();
+}
+
+Detached::promise_type::promise_type() : owner(CurrentOwner()) {
+  DetachedFrames().Add(owner,
+                       std::coroutine_handle<promise_type>::from_promise(*this).address());
 }
 Detached::promise_type::~promise_type() {
-  DetachedFrames().erase(std::coroutine_handle<promise_type>::from_promise(*this).address());
+  DetachedFrames().Remove(owner,
+                          std::coroutine_handle<promise_type>::from_promise(*this).address());
 }
 
 Detached RunDetached(Task<void> task, std::string name) {
@@ -60,15 +116,23 @@
 }
 
 void CancelAllFireAndForget() {
-  // Destroying a frame removes it from the set; copy first.
-  while (!DetachedFrames().empty()) {
-    void* address = *DetachedFrames().begin();
+  // Destroying a frame removes it from the registry, and the destructors it runs may start
+  // further tasks; so ask for one frame at a time instead of iterating.
+  while (void* address = DetachedFrames().AnyFrame()) {
     std::coroutine_handle<>::from_address(address).destroy();
   }
 }
 
+void CancelFireAndForgetOf(const Scheduler& scheduler) {
+  const DetachedRegistry::Owner owner = scheduler.Liveness();
+  // One frame at a time, as in CancelAllFireAndForget.
+  while (void* address = DetachedFrames().AnyFrameOf(owner)) {
+    std::coroutine_handle<>::from_address(address).destroy();
+  }
+}
+
 int RunningFireAndForgetCount() {
-  return static_cast<int>(DetachedFrames().size());
+  return static_cast<int>(DetachedFrames().Count());
 }
 
 // ---- Scheduler ----------------------------------------------------------------------------
@@ -215,6 +279,8 @@
   return state_->Add(w);
 }
 
+// Also the scheduler's identity as the owner of fire-and-forget tasks: state_ must stay one and
+// the same object for the scheduler's whole life and must not be shared with another scheduler.
 std::weak_ptr<void> Scheduler::Liveness() const {
   return state_;
 }
